The tests for the main window's arithmetic check chosen samples, so a mistake between the samples goes unnoticed. Camera counts such as 8 or 14 are never tried, the marquee is looked at in a few positions, the pane squares are probed at single points of one pane size, and several function keys are not checked. Please cover these ranges in full: each count from 1 to 16, a complete marquee lap for short, exact-width and long texts, each pixel of panes of several sizes, and F1 to F12. The button table should also be checked for duplicate ids, object names and button points.

These tests work from small tables and single expectations. That is easy to read, but it only protects the inputs somebody picked. The functions behind them are arithmetic over small ranges: 1 to 16 cameras, a text of a few dozen characters, the pixels of a pane, twelve function keys. Such ranges are cheap to walk completely, so I want to keep the readable samples and add checks that cover the gaps between them.

The grid table shows the gap most clearly. It tries 1, 4, 5, 6, 7, 9, 10, 12, 13 and 16 as valid counts, and 0, 17 and -1 as refused ones. The counts 2, 3, 8, 11, 14 and 15 are missing. If the shape is chosen by comparing the count with limits, the present samples probably catch a shifted limit. If somebody replaces that by a lookup with one entry per count, a wrong entry for 8 passes unnoticed.

Take 8 as the example. Under the present lines nothing asks for it, so an implementation that answers three rows by two columns for 8 still passes, although it has 6 panes for 8 cameras. With the new rows, 8 must give `{3, 3}`, which is 9 panes. The other expected shapes follow in the same way: 2 and 3 lie between 1 and 4, which both give `{2, 2}`; 11 lies between 10 and 12, which give `{4, 3}`; and 14 and 15 lie between 13 and 16, which give `{4, 4}`.

The checks for `cellOfPane` and `paneIndex` have a similar weakness. They compare two cells and two indices with fixed answers, but they do not tie these functions to the shapes the window really gets. I add a walk over the counts 1 to 16 that takes the computed shape, requires at least as many panes as cameras, and sends each pane number to its cell and back. The cell must lie inside the rows and columns of that shape.

For pane 5 in 2 columns, the existing line expects row 2 and column 1, and the way back is 2 times 2 plus 1, which is 5. That way back is not asserted for pane 5 today. In the walk this very case occurs for five and six cameras, whose shape is `{3, 2}`, and all three conditions hold. A swap of rows and columns in the shape would already fail in the table, so the walk is there to protect the agreement between the three functions.

The marquee needs more care, because its output has three regimes. `step` shows the text from the current position followed by the whole text again, limited to 50 characters, with blanks behind it if both together are too short. I therefore walk a full lap for three texts: one of 3 characters, one of exactly 50, and a real status text. The result of `buildStatusText(1, 0, "")` has 65 characters: 9 blanks, 22 for the monitoring part and 34 for the recording part.

The expected string is built from that rule: I append the text to its own tail and call `resize` with `marqueeWidth` and a blank, which cuts or pads as required. For the text of 50 characters, step 0 is the text itself, and step 1 is its last 49 characters followed by its first one. For "abc", step 2 is "cabc" and 46 blanks. I considered writing out strings by hand, but a table of more than a hundred of them would hide the rule instead of stating it.

The lap also checks `position` before each step and expects 0 after the last one. An off-by-one in the wrap would show up there, at the end of the text, where a check of the first few steps cannot see it. I add the empty text as well. Today the line here only expects an empty string from it, while the class promises that no step is taken. After a `reset`, the position must therefore still be 0 once `step` has returned.

In the status text, one combination deserves its own row: one camera that is also recording. Both nouns are then singular, and the nearby rows pair a count of 1 only with a different second count. I add that row, a row with two idle cameras, which is the smallest plural above one, and a row with 16 of 16 recording, which has two digits in both places. The expected texts reuse exactly the wording of the rows already there.

The hot spot test compares a table of points in one `pane`. Points on the edges are good at finding a shifted border, but they do not prove that the area between the edges is solid, or that the squares keep their distance from the right and bottom edges when the pane has another size. Counting the pixels per `HotSpot` answers the first question: each square must own `hotSpotSide` times `hotSpotSide` pixels, which is 484.

A count alone would accept a square in the wrong place, so for each size I also check two corners: the bottom-right pixel is `Magnify`, and the point 103 pixels from the right edge and 22 from the bottom is `FlipVertical`. The number 103 is four squares of 22 and three gaps of 5. I use 300 by 200, 640 by 480 and 161 by 90. Panes narrower than 103 pixels stay out, because nothing here settles what should happen when a square does not fit. The whole sweep is under 400000 calls of simple arithmetic, so it should not slow the suite noticeably.

For the function keys, the lines here name F10, F11, F12 and the letter A one at a time. I do not want to write down button ids for further keys that I would have to guess. The loop over F1 to F12 therefore skips F10 and asks only that the returned id belongs to an entry of `mainButtons`. A key that loses its button returns 0 and fails, because no entry has the id 0.

That last point depends on the table, so I pin it too: no id is 0, and ids, object names and button points do not repeat. The value -1 means that a button has no point, so I leave it out of the comparison. The new checks need `std::any_of`, `std::map` and `std::set`, so I include their headers, and I name `<string>` and `<vector>` as well, since the tests use both directly. The existing expectations stay as they are.

@@ -8,6 +8,12 @@
 #include "StatusLine.h"
 
 #include <QKeySequence>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace cx;
 
@@ -28,6 +34,9 @@
         {4, 1, "", "         Monitoring 4 cameras...Recording 1 camera..."},
         {4, 3, "X", "         Monitoring 4 cameras...Recording 3 cameras...X"},
         {0, 0, "", "         Monitoring 0 cameras...No camera is Currently recording. "},
+        {1, 1, "", "         Monitoring 1 camera...Recording 1 camera..."},
+        {2, 0, "", "         Monitoring 2 cameras...No camera is Currently recording. "},
+        {16, 16, "Hi.", "         Monitoring 16 cameras...Recording 16 cameras...Hi."},
     };
     for (const auto& c : cases) EXPECT_EQ(buildStatusText(c.cameras, c.recording, c.suffix), c.text) << c.text;
 }
@@ -64,6 +73,31 @@
     // An empty text yields an empty string, with no blank padding.
     m.setText("");
     EXPECT_EQ(m.step(), "");
+    m.reset();
+    EXPECT_EQ(m.step(), "");
+    EXPECT_EQ(m.position(), 0);  // and no step is taken
+}
+
+// A full lap for texts shorter than, as long as and longer than the window. Each step shows the
+// rest of the text and then the whole text, cut or filled with blanks to 50 characters.
+TEST(StatusLine, MarqueeStepsThroughAFullLap)
+{
+    const std::string texts[] = {
+        "abc",
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX",  // 50 characters
+        buildStatusText(1, 0, ""),                             // 65 characters
+    };
+    for (const auto& text : texts) {
+        Marquee m;
+        m.setText(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(m.position(), static_cast<int>(i)) << text;
+            std::string expected = text.substr(i) + text;
+            expected.resize(marqueeWidth, ' ');
+            EXPECT_EQ(m.step(), expected) << text << ", step " << i;
+        }
+        EXPECT_EQ(m.position(), 0) << text;
+    }
 }
 
 // Shapes are compared as {3,2} for five or six cameras, so the first number grows first. Counts
@@ -77,7 +111,8 @@
         GridShape shape;
     } cases[] = {{1, true, {2, 2}},  {4, true, {2, 2}},   {5, true, {3, 2}},  {6, true, {3, 2}},  {7, true, {3, 3}},
                  {9, true, {3, 3}},  {10, true, {4, 3}},  {12, true, {4, 3}}, {13, true, {4, 4}}, {16, true, {4, 4}},
-                 {0, false, {3, 3}}, {17, false, {3, 3}}, {-1, false, {3, 3}}};
+                 {2, true, {2, 2}},  {3, true, {2, 2}},   {8, true, {3, 3}},  {11, true, {4, 3}}, {14, true, {4, 4}},
+                 {15, true, {4, 4}}, {0, false, {3, 3}},  {17, false, {3, 3}}, {-1, false, {3, 3}}};
     for (const auto& c : cases) {
         GridShape shape{3, 3};  // what was there before
         EXPECT_EQ(computeGridShape(c.cameras, shape), c.set) << c.cameras;
@@ -97,6 +132,23 @@
     EXPECT_EQ(paneIndex(1, 1, 3), 4);
     EXPECT_EQ(cellOfPane(5, 2), (GridCell{2, 1}));
     EXPECT_EQ(paneIndex(3, 0, 4), 12);
+}
+
+// For every valid count there are enough panes, each pane's cell lies inside the grid, and the
+// cell leads back to the same pane.
+TEST(GridShape, EveryPaneHasItsCell)
+{
+    for (int cameras = 1; cameras <= 16; ++cameras) {
+        GridShape shape;
+        ASSERT_TRUE(computeGridShape(cameras, shape)) << cameras;
+        EXPECT_GE(shape.panes(), cameras);
+        for (int pane = 0; pane < shape.panes(); ++pane) {
+            const GridCell cell = cellOfPane(pane, shape.columns);
+            EXPECT_LT(cell.row, shape.rows) << cameras << " cameras, pane " << pane;
+            EXPECT_LT(cell.column, shape.columns) << cameras << " cameras, pane " << pane;
+            EXPECT_EQ(paneIndex(cell.row, cell.column, shape.columns), pane) << cameras << " cameras";
+        }
+    }
 }
 
 // Four squares, each 22 pixels wide, sit at the bottom-right corner with gaps of 5 pixels between
@@ -125,6 +177,22 @@
         EXPECT_EQ(hotSpotAt(QPoint(c.x, c.y), pane), c.spot) << "x = w - " << (w - c.x) << ", y = h - " << (h - c.y);
 }
 
+// Every pixel of the pane is tried: each square is solid, and the row of squares keeps to the
+// bottom-right corner whatever the size. 103 is four squares of 22 and three gaps of 5.
+TEST(PaneHotSpots, SquaresAreWholeInPanesOfAnySize)
+{
+    for (const QSize& pane : {QSize(300, 200), QSize(640, 480), QSize(161, 90)}) {
+        const int w = pane.width(), h = pane.height();
+        std::map<HotSpot, int> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ++pixels[hotSpotAt(QPoint(x, y), pane)];
+        for (HotSpot spot : {HotSpot::Magnify, HotSpot::Snapshot, HotSpot::FlipHorizontal, HotSpot::FlipVertical})
+            EXPECT_EQ(pixels[spot], hotSpotSide * hotSpotSide) << w << " by " << h << ", spot " << static_cast<int>(spot);
+        EXPECT_EQ(hotSpotAt(QPoint(w - 1, h - 1), pane), HotSpot::Magnify) << w << " by " << h;
+        EXPECT_EQ(hotSpotAt(QPoint(w - 103, h - 22), pane), HotSpot::FlipVertical) << w << " by " << h;
+    }
+}
+
 // A result of 0 means no button: F10 has none, and neither does any key that is not a function
 // key.
 TEST(MainButtons, FunctionKeysNameButtonsButF10)
@@ -136,6 +204,28 @@
     EXPECT_EQ(buttonForFunctionKey(Qt::Key_F11), MainButton::website);
     EXPECT_EQ(buttonForFunctionKey(Qt::Key_F12), MainButton::about);
     EXPECT_EQ(buttonForFunctionKey(Qt::Key_A), 0);
+    // The other keys from F1 to F12 all name a button of the table.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        if (key == Qt::Key_F10) continue;
+        const int id = buttonForFunctionKey(key);
+        EXPECT_TRUE(std::any_of(mainButtons.begin(), mainButtons.end(),
+                                [id](const MainButtonEntry& b) { return b.id == id; }))
+            << "F" << (key - Qt::Key_F1 + 1) << " gives " << id;
+    }
+}
+
+// No id is 0, which means no button, and no two buttons share an id, an object name or a button
+// point. A point of -1 means none and may repeat.
+TEST(MainButtons, TableEntriesAreDistinct)
+{
+    std::set<int> ids, points;
+    std::set<std::string> names;
+    for (const MainButtonEntry& b : mainButtons) {
+        EXPECT_NE(b.id, 0) << b.objectName;
+        EXPECT_TRUE(ids.insert(b.id).second) << b.objectName;
+        EXPECT_TRUE(names.insert(b.objectName).second) << b.objectName;
+        EXPECT_TRUE(b.point == -1 || points.insert(b.point).second) << b.objectName;
+    }
 }
 
 }  // namespace
